When a glyph is too large for the bitmap font format, write_shooter_fonts finds out only when it reaches the font concerned. By then it has already replaced the fonts before it, so the graphics folder holds a mix of new and old fonts. The message, "cannot write the font", is also the one a disk problem gives, which sends people looking in the wrong place. Please make sure no font file is touched until all the fonts are known to fit the format. An oversized character or font height should be named in the error, with its size and the limit. Disk failures keep their present message, and fonts that fit come out unchanged.

At present write_font does two jobs for one plan: it renders the characters and then hands the result to save_bfn, which both lays out the file and writes it. The loop in write_shooter_fonts calls it plan by plan and returns at the first false. The comment at the top admits the consequence: the first failure leaves fonts already saved in place.

That is hard to avoid for a disk failure, but it is needless for a font that simply does not fit. The format stores glyph widths and the font height in single bytes, so 255 is the largest value for either. Whether a font fits is known as soon as its characters are rendered, before any file has to be opened. The cause of the mixed folder is therefore the order of the work, not the check itself.

The two plans at the end of the table show how this can happen. silicon.bfn and siliconbig.bfn both draw from content.base_glyphs, but the second uses the banner look. By the arithmetic in the height comment, that look multiplies by 3 and adds 2 for the outline and 1 for the depth. A glyph set can therefore be fine for silicon.bfn and too large for siliconbig.bfn.

Take a 'W' drawn 90 dots wide. Widths probably follow the same rule as heights, so the banner canvas is 90 * 3 + 3 = 273 pixels wide. Under the present lines silicon.bfn is saved first with the new 'W', then save_bfn refuses siliconbig.bfn, and the error says only that path plus ": cannot write the font". Under the new lines nothing is saved, and the error ends in "'W' is 273 pixels wide, the format holds 255". Ordinary glyphs of 8 rows still give a height of 27, or 29 with the padding, and pass straight through.

The height needs its own check because the padding counts towards it. Glyphs of 84 rows give 84 * 3 + 3 = 255 in the banner look, which seems to fit, but one blank row above and one below make 257. I test the final height, the value that goes into the font, and the message says that the padding is included. One test after the loop is enough, since the height is constant within a font.

I split the work where the writer library already splits it. build_bfn lays a font out in a ByteWriter and returns false when it breaks the format, and ByteWriter::save puts those bytes on disk. write_font becomes build_font, which fills a BuiltFont with the path and the bytes. write_shooter_fonts first builds every plan and only then saves. Keeping save_bfn and merely running the size checks in an earlier pass would mean going through the characters twice, or keeping the rendered glyphs alive next to the spans that point into them. Holding finished bytes is simpler, and three small fonts cost little memory.

build_bfn would refuse the oversized fonts by itself, but it returns a bare bool, so it cannot say which character is at fault. That is why the width is compared with kMaxByte inside the loop, where the character is at hand. The result of build_bfn is still tested afterwards, with a general message, because it also covers the gap and the fallback width from the plan. The limit gets a name because both checks and both messages need it.

Characters without a glyph need care. They still get a canvas of margins, but their width is written as 0, so the canvas width must not count against the limit. I look the glyph up once into has_glyph and use it for the width check, for the stored width and for clearing the cells. The list keeps one entry per character as before, so the positions still match the codes.

A failed save still ends the run and leaves the fonts saved before it, because renaming several files cannot be made one step here. The top comment has to say exactly that, and its mention of write_font has to change too. The text for this case stays path plus ": cannot write the font", and the fonts are saved in the same order as the plans. gen_shooter.cpp chains write_shooter_fonts with the next step through &&, so the unchanged signature and meaning of the return value are all it needs.

A test should use a temporary folder holding a known silicon.bfn and base glyphs with one character 90 dots wide. It should expect false, an error naming that character, and the old file byte for byte as it was. A second case with 84 rows should expect 257 in the message. A third should run normal content and compare the files with those produced today. save_bfn is probably just build_bfn followed by the same save, and that comparison would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Renders the printable ASCII characters one by one through render_text and saves them as bitmap
- * fonts. A FontPlan joins a glyph set and a look with the spacing, and write_font turns one plan
- * into one file. The glyph sets belong to the art context's content, so that must be loaded first.
- * The first failure ends the run and leaves fonts already saved in place.
+ * fonts. A FontPlan joins a glyph set and a look with the spacing, and build_font turns one plan
+ * into the bytes of one file. The glyph sets belong to the art context's content, so that must be
+ * loaded first. All fonts are built before the first is saved, so glyphs that do not fit the format
+ * leave the files on disk as they were. A failed save ends the run and leaves fonts already saved
+ * in place.
  */
 #include "shooter_fonts.h"
 
@@ -14,6 +16,7 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+constexpr int kMaxByte = 255;  // the format keeps glyph widths and the font height in one byte each
 
 struct FontPlan {
     const char* file;
@@ -25,13 +28,29 @@
     int fallback_width;
 };
 
-bool write_font(ArtContext& art, const FontPlan& plan, std::string& error) {
+// One font laid out in memory, ready to be saved.
+struct BuiltFont {
+    std::string path;
+    ByteWriter bytes;
+};
+
+// Renders the plan's characters and lays the file out in `font`, which must be empty. False when
+// the font does not fit the format; an oversized character or height is named in `error`.
+// Nothing is saved here.
+bool build_font(const ArtContext& art, const FontPlan& plan, BuiltFont& font, std::string& error) {
+    font.path = art.graphics_file(plan.file);
     std::vector<std::vector<uint8_t>> pixels;
     std::vector<int> widths;
     int height = 0;
     for (int code = kFirstChar; code <= kLastChar; ++code) {
         const char c = static_cast<char>(code);
         const Canvas8 glyph = render_text(*plan.glyphs, std::string_view(&c, 1), plan.look);
+        const bool has_glyph = glyph_for(*plan.glyphs, c) != nullptr;
+        if (has_glyph && glyph.width() > kMaxByte) {
+            error = font.path + ": '" + c + "' is " + std::to_string(glyph.width()) +
+                    " pixels wide, the format holds " + std::to_string(kMaxByte);
+            return false;
+        }
         // Set again for each character but constant within a font, because render_text's height
         // depends on the glyph set and the look alone. Glyphs of 8 rows in the banner look give 8
         // * 3 + 2 for the outline + 1 for the depth = 27, and 29 with the padding.
@@ -44,15 +63,19 @@
         // A character without a glyph still gets a canvas of outline and depth margins, so its
         // width is forced to 0 and its cells are emptied. The entry itself must stay, as the
         // position in the list stands for the code minus kFirstChar.
-        widths.push_back(glyph_for(*plan.glyphs, c) ? glyph.width() : 0);
-        if (!glyph_for(*plan.glyphs, c)) cells.clear();
+        widths.push_back(has_glyph ? glyph.width() : 0);
+        if (!has_glyph) cells.clear();
         pixels.push_back(std::move(cells));
+    }
+    if (height > kMaxByte) {
+        error = font.path + ": the font is " + std::to_string(height) +
+                " rows high with its padding, the format holds " + std::to_string(kMaxByte);
+        return false;
     }
     std::vector<FontGlyph> glyphs;
     for (size_t i = 0; i < pixels.size(); ++i) glyphs.push_back({widths[i], pixels[i]});
-    const std::string path = art.graphics_file(plan.file);
-    if (!save_bfn(path, {kFirstChar, height, plan.fallback_width, plan.gap, glyphs})) {
-        error = path + ": cannot write the font";
+    if (!build_bfn({kFirstChar, height, plan.fallback_width, plan.gap, glyphs}, font.bytes)) {
+        error = font.path + ": the font does not fit the format";
         return false;
     }
     return true;
@@ -84,7 +107,18 @@
         {"silicon.bfn", &content.base_glyphs, status, 1, 1, 1, 4},
         {"siliconbig.bfn", &content.base_glyphs, banner, 1, 1, 1, 12},
     };
-    for (const FontPlan& plan : plans)
-        if (!write_font(art, plan, error)) return false;
+    // Build everything first: no file is touched until all the fonts are known to fit.
+    std::vector<BuiltFont> fonts;
+    for (const FontPlan& plan : plans) {
+        BuiltFont font;
+        if (!build_font(art, plan, font, error)) return false;
+        fonts.push_back(std::move(font));
+    }
+    for (const BuiltFont& font : fonts) {
+        if (!font.bytes.save(font.path)) {
+            error = font.path + ": cannot write the font";
+            return false;
+        }
+    }
     return true;
 }
